The ControlFamily tests let several wrong behaviours pass. Element 0 sits directly in the window that owns the family, so a copy put in the wrong parent goes unnoticed, and hiding is checked only under a parent that is already shown. Registering an element is never tried at the exact index limits.

Please cover these cases, and also: a changed, deleted or replaced element 0, a refused load making no copy, an element refused a second index in its own family, deleting a design-time element, indexes just below zero, and an element joining a new family after its old one is gone.

The header makes fairly exact promises about ControlFamily: load places the copy under element 0's parent, gives it back hidden, and refuses an index that is taken or outside the 16-bit range. The tests touch most of this, but some of their checks hold for wrong implementations as well. I want each promise checked in a setup where breaking it changes the result.

The clearest case is the parent. Host creates the family with &window as its parent and creates element0 with &window too. The check on made->parentWidget() then compares with &host.window. If load(2) passed the family's own parent to the copy function instead of element 0's, the result would still be the window and the check would still pass.

I fix that in the fixture. Element 0 moves into a panel that is a child of the window, while the family stays owned by the window. The correct answer for load(2) is now host.panel, and a copy put in the window fails the comparison. Moving the family out of the window would also separate the two parents, but the same test looks the family up with findChild on the window, so the family has to stay there.

The order of the members in Host matters a little. The window deletes its children in the order in which they were created, so I declare the panel after the family. The family then goes first and the elements after it, as happens now. Declaring the panel first would make every fixture teardown delete elements while the family is still alive, which is a different situation from the one these tests have today.

The second weak check concerns hiding. The existing test loads an element while its parent is shown and expects isHidden(). In Qt, a child created under a visible parent stays hidden until someone calls show(), so this check passes even if load never hides anything. The opposite order is the telling one: a child created under a window that is not yet shown appears together with the window, unless it has been hidden explicitly.

So I add a case that loads element 2 first, checks isHidden(), and only then shows the window. Element 0 must be visible afterwards and the new element must not be. Checking element 0 as well proves that the window really was shown, so the negative check means something. The existing case keeps its order and gains a check that the panel is visible, which backs up its claim that the parent is shown.

Refusals need a closer look too. When loadIndexRules is refused, it checks the reason, the index list and the element at that index. None of these would notice a load that makes a copy first and then rejects the index, leaving an unregistered widget behind. I let the fixture count calls of the copy function: index 2 must give a count of 1, and index 32768 must give 0. Counting the children of the window would be an alternative, but it would miss a stray copy placed in the panel.

The family's add has the same index rules as load according to its documentation, but the only out-of-range value tried on it near the foreign-element check is 40000. An implementation that wrongly accepted 32768 would still refuse 40000 and pass. I give add a data-driven test that takes its rows from loadIndexRules_data, so both operations are held to the same limits: 32767 and -32768 are accepted, 32768 and -32769 are refused.

For a refused add, the test expects a reason, an unchanged index list, the previous element still in place, and no family on the rejected widget. For an accepted one, it expects the widget at its index with the right family. The copy counter must stay at 0 in both cases, because registering an existing widget has nothing to copy. The shared table also gains the rows 7 and -1. Index 7 leaves a gap after the existing elements, and -1 is the first index below zero, a place where a check for non-negative numbers would wrongly refuse.

The copy should also come from element 0 as it is when load is called. The new case changes the geometry to 8, 16, 120, 24 and the text to Bank after registration, and expects the copy to carry both. A family that kept a snapshot from add would return the old 73 by 36 size. The case then deletes element 0, expects load(3) to fail with a reason and without another copy, registers a replacement directly in the window, and expects the next copy to take the replacement's parent and geometry.

The check on a foreign element covers only a second family taking element1. The documented rule is that add fails when the widget already belongs to a family, and that includes its own. I therefore try add(7, host.element1) on the same family and expect index 1 to remain and the index list to stay 0 and 1. The refused second family must also stay empty, with no highest index. That last check is worth having because an optional result is only useful if the empty case really produces an empty optional.

Deletion is tested so far on element 3, which load created. Elements registered by add probably go through the same bookkeeping, but nothing checks it. Deleting element 1 must leave 0, 2 and 3, with the highest index still 3, since the gap is in the middle. Loading -1 afterwards must put it at the front of the list, because indexes() promises ascending order.

The last gap is what happens after a family is destroyed. The present test checks that the element then reports no family and index 0. If some leftover mark still made add refuse the widget, that would go unnoticed. I register the same widget at index 4 of a new family and check its name, index and object name. Before that, nameOf must return the widget's own object name, which is the documented fallback for a widget in no family. I compare with objectName() and not with a fixed string, because the header does not say whether the old name is kept.

I leave two things alone. What load does when the copy function itself returns nullptr still has to be checked in the implementation, and the documentation of load does not list it among its failures, so I do not pin it here. The wording of the refusal reasons is not fixed either; the tests only require that a reason is given. The existing checks stay, apart from the expected parent, which becomes the stricter one.

@@ -24,8 +24,18 @@
 struct Host
 {
     QWidget window;
-    ControlFamily *family = new ControlFamily(QStringLiteral("usrHotel"), copyPlainWidget, &window);
-    QWidget *element0 = new QWidget(&window);
+    int copies = 0; // calls of the copy function
+    ControlFamily *family = new ControlFamily(
+        QStringLiteral("usrHotel"),
+        [this](const QWidget &source, QWidget *parent) {
+            ++copies;
+            return copyPlainWidget(source, parent);
+        },
+        &window);
+    // Element 0 sits in a panel of the window that owns the family, so a
+    // copy beside it is told apart from one put into that window.
+    QWidget *panel = new QWidget(&window);
+    QWidget *element0 = new QWidget(panel);
     QWidget *element1 = new QWidget(&window);
 
     Host()
@@ -44,6 +54,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadCopiesElementZero();
+    void loadStaysHiddenWhenTheWindowShows();
+    void loadCopiesTheCurrentElementZero();
+    void addIndexRules_data();
+    void addIndexRules();
     void loadIndexRules_data();
     void loadIndexRules();
     void loadNeedsElementZero();
@@ -58,10 +72,11 @@
 {
     Host host;
     host.window.show();
+    QVERIFY(host.panel->isVisible());
     QString why;
     QWidget *made = host.family->load(2, &why);
     QVERIFY2(made, qPrintable(why));
-    QCOMPARE(made->parentWidget(), &host.window);
+    QCOMPARE(made->parentWidget(), host.panel);
     QVERIFY(made->isHidden());
     QCOMPARE(made->geometry(), host.element0->geometry());
     QCOMPARE(made->property("Text").toString(), QStringLiteral("酒店宾馆"));
@@ -73,6 +88,46 @@
     QCOMPARE(host.window.findChild<ControlFamily *>(QStringLiteral("usrHotel")), host.family);
 }
 
+// An element made before the window is first shown does not appear with it.
+void tst_ControlFamily::loadStaysHiddenWhenTheWindowShows()
+{
+    Host host;
+    QString why;
+    QWidget *made = host.family->load(2, &why);
+    QVERIFY2(made, qPrintable(why));
+    QVERIFY(made->isHidden());
+    host.window.show();
+    QVERIFY(host.element0->isVisible());
+    QVERIFY(!made->isVisible());
+}
+
+// The copy is taken from element 0 as it is at the time of the load, also
+// when another widget has taken its place.
+void tst_ControlFamily::loadCopiesTheCurrentElementZero()
+{
+    Host host;
+    host.element0->setGeometry(8, 16, 120, 24);
+    host.element0->setProperty("Text", QStringLiteral("Bank"));
+    QWidget *made = host.family->load(2);
+    QVERIFY(made);
+    QCOMPARE(made->geometry(), QRect(8, 16, 120, 24));
+    QCOMPARE(made->property("Text").toString(), QStringLiteral("Bank"));
+
+    delete host.element0;
+    QString why;
+    QVERIFY(!host.family->load(3, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(host.copies, 1);
+
+    auto *replacement = new QWidget(&host.window);
+    replacement->setGeometry(40, 50, 60, 20);
+    QVERIFY(host.family->add(0, replacement));
+    made = host.family->load(3);
+    QVERIFY(made);
+    QCOMPARE(made->parentWidget(), &host.window);
+    QCOMPARE(made->geometry(), replacement->geometry());
+}
+
 // Elements 0 and 1 exist. Indexes are 16-bit: the element after 32767 must
 // not wrap round to -32768.
 void tst_ControlFamily::loadIndexRules_data()
@@ -82,6 +137,8 @@
     QTest::newRow("next free") << 2 << true;
     QTest::newRow("exists") << 1 << false;
     QTest::newRow("template exists") << 0 << false;
+    QTest::newRow("leaves a gap") << 7 << true;
+    QTest::newRow("just below zero") << -1 << true;
     QTest::newRow("highest index") << 32767 << true;
     QTest::newRow("past the highest") << 32768 << false;
     QTest::newRow("lowest index") << -32768 << true;
@@ -98,6 +155,7 @@
     QString why;
     QWidget *made = host.family->load(index, &why);
     QCOMPARE(made != nullptr, created);
+    QCOMPARE(host.copies, created ? 1 : 0);
     if (created) {
         QCOMPARE(ControlFamily::indexOf(made), index);
         QVERIFY(host.family->indexes().contains(index));
@@ -108,6 +166,36 @@
     }
 }
 
+// Registering an element follows the same index rules as loading one, but
+// copies nothing.
+void tst_ControlFamily::addIndexRules_data()
+{
+    loadIndexRules_data();
+}
+
+void tst_ControlFamily::addIndexRules()
+{
+    QFETCH(int, index);
+    QFETCH(bool, created);
+    Host host;
+    const QList<int> before = host.family->indexes();
+    QWidget *existing = host.family->element(index);
+    auto *fresh = new QWidget(host.panel);
+    QString why;
+    QCOMPARE(host.family->add(index, fresh, &why), created);
+    QCOMPARE(host.copies, 0);
+    if (created) {
+        QCOMPARE(host.family->element(index), fresh);
+        QCOMPARE(ControlFamily::familyOf(fresh), host.family);
+        QCOMPARE(ControlFamily::indexOf(fresh), index);
+    } else {
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(host.family->indexes(), before);
+        QCOMPARE(host.family->element(index), existing);
+        QCOMPARE(ControlFamily::familyOf(fresh), nullptr);
+    }
+}
+
 void tst_ControlFamily::loadNeedsElementZero()
 {
     QWidget window;
@@ -128,8 +216,15 @@
     ControlFamily second(QStringLiteral("usrPost"), copyPlainWidget);
     QVERIFY(!second.add(1, host.element1));
     QCOMPARE(ControlFamily::nameOf(host.element1), QStringLiteral("usrHotel"));
+    QVERIFY(second.indexes().isEmpty());
+    QVERIFY(!second.highestIndex());
+    // Nor does an element take a second index in its own family.
+    QVERIFY(!host.family->add(7, host.element1));
+    QCOMPARE(ControlFamily::indexOf(host.element1), 1);
+    QCOMPARE(host.family->indexes(), QList<int>({0, 1}));
     QVERIFY(host.family->add(5, other));
     QCOMPARE(ControlFamily::indexOf(other), 5);
+    QCOMPARE(other->objectName(), QStringLiteral("usrHotel5"));
 }
 
 // The highest index names the palette icon; a deleted element frees its
@@ -146,10 +241,16 @@
     QCOMPARE(host.family->highestIndex(), std::optional<int>(2));
     QVERIFY(!host.family->element(3));
     QVERIFY(host.family->load(3));
+    // So does a design-time element, and indexes below zero come first.
+    delete host.family->element(1);
+    QCOMPARE(host.family->indexes(), QList<int>({0, 2, 3}));
+    QCOMPARE(host.family->highestIndex(), std::optional<int>(3));
+    QVERIFY(host.family->load(-1));
+    QCOMPARE(host.family->indexes(), QList<int>({-1, 0, 2, 3}));
 }
 
 // A widget named on its own is a family of one; once its family is gone an
-// element no longer claims to belong to it.
+// element no longer claims to belong to it and may join another.
 void tst_ControlFamily::widgetOutsideAnyFamily()
 {
     QWidget loose;
@@ -167,6 +268,13 @@
     }
     QCOMPARE(ControlFamily::familyOf(element), nullptr);
     QCOMPARE(ControlFamily::indexOf(element), 0);
+    QCOMPARE(ControlFamily::nameOf(element), element->objectName());
+
+    ControlFamily next(QStringLiteral("usrSchool"), copyPlainWidget);
+    QVERIFY(next.add(4, element));
+    QCOMPARE(ControlFamily::nameOf(element), QStringLiteral("usrSchool"));
+    QCOMPARE(ControlFamily::indexOf(element), 4);
+    QCOMPARE(element->objectName(), QStringLiteral("usrSchool4"));
 }
 
 CITYINFO_REGISTER_TEST(tst_ControlFamily)
